The thumb's outline goes wrong when the thumb is less than five pixels wide or high. On a 4 x 4 thumb the outline colour fills the middle and the rim stays shaded, so the thumb looks inside out. Slightly longer thin thumbs lose the outline on their end rows or columns, and one- or two-pixel thumbs are outlined partly or not at all. The outline should run along the thumb's outermost rows and columns at any non-empty size. Thumbs of at least 5 x 5 pixels and the track frame must look exactly as they do today.

DrawThumbOutline draws its outline with a fixed corner shape. The straight edges stop two pixels short of each corner, and a single pixel one step in on the diagonal joins them. That shape needs room. On the default thumb, which TrackerMetrics sets to 20 x 16, there is plenty, and the result is a closed line with slightly rounded corners. Apart from leaving out the diagonal pixels when a side is below three pixels, nothing in the function adapts the shape when the rectangle gets small, and that is the cause of the problem.

The clearest case is a 4 x 4 thumb. With r = l + 3, the top band goes from l + 2 to r - 1, which is also l + 2, so it is empty because the right bound is exclusive. The bottom band is empty for the same reason, and so are the two side bands, since b is t + 3. The test for more than two pixels in both directions still passes, so the four diagonal pixels are drawn at offsets 1 and 2 in each direction. Those four pixels are exactly the middle of the thumb. With a thumb channel value of 192 the pen is 152, so the centre comes out dark and the whole rim keeps the shading.

A 3 x 3 thumb is worse still: the four diagonal positions coincide and only the centre pixel is drawn. A 4 x 16 thumb looks less strange but is wrong in the same way. Its side bands cover rows 2 to 13 and the diagonal pixels sit on rows 1 and 14. Rows 0 and 15 get no outline, so the line is closed but smaller than the thumb it should surround.

Below three pixels the diagonal pixels are skipped altogether. A 2 x 16 thumb gets pen colour on rows 2 to 13 of both columns and none on the two rows at either end. A 1 x 1 thumb gets no outline at all. These sizes are unusual, but the metrics are plain integers, and I see no reason for the painter to produce a broken picture for a size it accepts.

What I want is one rule: the outline lies on the outermost rows and columns, and only the corner cut depends on the size. A cut of two pixels needs a side of at least five, because the edges must still have one pixel left between the two cuts. A cut of one pixel needs at least three by the same argument. With one or two pixels there is no room for a cut, so the corners have to be square. The shorter side decides, since both cuts at its ends must fit.

For the 4 x 4 thumb the cut is then 1. The top and bottom edges cover columns 1 and 2, and the left and right edges cover rows 1 and 2. That gives eight pen pixels round the rim, with the 2 x 2 middle left as it was shaded. The four corner pixels also keep the shading, which matches how the larger outline already treats them. No diagonal pixel is needed, because the end of one edge touches the end of the next diagonally.

For the 4 x 16 thumb the cut is also 1. Its end rows now carry the outline on columns 1 and 2, and its side bands cover rows 1 to 14. A 2 x 16 thumb gets a cut of 0, so all 32 of its pixels take the pen colour. That hides the shading completely, but every pixel of such a thumb belongs to its outermost columns, so a full outline cannot leave anything inside it. I prefer that to a line that stops short of both ends.

I considered simply falling back to a square frame for anything under five pixels. It would be correct as far as the rim goes, but a 4 x 4 thumb would then have hard corners while a 5 x 5 one forms a diamond, which is an abrupt jump. The one-pixel cut gives an intermediate step at the cost of one more comparison. Skipping the outline on small thumbs is the other obvious choice, but a small thumb needs its darker edge at least as much as a large one.

The band arithmetic is already present twice: DrawTrack paints four one-pixel bands for its frame, and the thumb paints four shortened ones. Both are the same border with a different corner cut, so I put the drawing into one helper that takes the cut as a parameter. The track passes 0 and the thumb passes the value derived from its size. This keeps the size decision apart from the pixel positions, which is where the present code mixes them up.

The track frame must not change. With a cut of 0 the helper fills the full first row, last row, first column and last column of the rectangle, which are the same four bands as today, in the same colour. DrawTrack returns early when the strip is null, and a null strip is what BuildTrackStrip promises for a side of 0 or less, so the helper gets at least one pixel each way there.

Large thumbs must not change either. With a cut of 2 the top band runs from left + 2 to right - 2, exclusive. The present bound is r - 1 with r equal to right - 1, which is the same column. The side bands agree in the same manner, and the diagonal pixels at right - 2 and bottom - 2 are the present r - 1 and b - 1. For the 20 x 16 thumb that still means columns 2 to 17 on the end rows and rows 2 to 13 on the end columns.

The early return for an empty or inverted thumb has to stay. If the width is 0 and the height is positive, each side band would still be one pixel wide, so a stray column would appear where there is no thumb. I want the comment there to give this reason, because the guard could otherwise look redundant beside the size rule. The helper should also state the minimum size it expects for a given cut, as it does not check it.

Clipping needs no new work. The border still goes through FillRect and SetPixel, and SetPixel tests each position against the image rectangle before it writes. FillRect probably limits its rectangle to the image as well, since the present bands already depend on it for a thumb that sticks out past an edge. The order of painting also stays: shading first, then the outline over it.

A test should pin a 4 x 4 thumb pixel by pixel: pen on the eight rim pixels, and shading in the middle and at the corners. A 3 x 3 thumb, a 4 x 16 thumb and its 16 x 4 counterpart cover the one-pixel cut, and 1 x 1 and 2 x 16 cover the square corner. A 5 x 5 thumb belongs there as the boundary, because its picture must equal the present one. The signature of PaintTracker does not change, so the widget that draws its result at 0, 0 needs nothing; I still have to check that no existing test expects the old picture for a very small thumb.

@@ -3,7 +3,8 @@
  * background, draws the channel strip into the track rectangle with an optional frame, then shades
  * the thumb and draws its outline, so each step paints over the ones before it. Positions come
  * from ComputeTrackerGeometry and ThumbRectAt. Every helper clips to the image, so a thumb partly
- * past an edge draws only its visible part.
+ * past an edge draws only its visible part. The outline of the thumb lies on its outermost rows and
+ * columns whatever its size: a small thumb gets tighter corners, not an outline further inside.
  */
 #include "displays/tracker_painter.h"
 
@@ -72,6 +73,31 @@
         reinterpret_cast<QRgb *>(image.scanLine(y))[x] = color;
 }
 
+// Draws a one-pixel border on the outermost rows and columns of r. The straight edges keep corner
+// pixels away from each corner of r:
+//   0  square corners, the edges meet in the corner pixel;
+//   1  the corner pixel is left out, the ends of the edges touch diagonally;
+//   2  one extra pixel on the diagonal joins the ends of the edges.
+// Both sides of r must be at least 2 * corner + 1 pixels, so that every edge keeps a pixel.
+void DrawBorder(QImage &image, const TrackerRect &r, int corner, QRgb color)
+{
+    // Right and bottom stay exclusive here, as FillRect expects them.
+    const int left = r.left + corner;
+    const int right = r.right - corner;
+    const int top = r.top + corner;
+    const int bottom = r.bottom - corner;
+    FillRect(image, {left, r.top, right, r.top + 1}, color);
+    FillRect(image, {left, r.bottom - 1, right, r.bottom}, color);
+    FillRect(image, {r.left, top, r.left + 1, bottom}, color);
+    FillRect(image, {r.right - 1, top, r.right, bottom}, color);
+    if (corner < 2)
+        return;
+    SetPixel(image, r.left + 1, r.top + 1, color);
+    SetPixel(image, r.right - 2, r.top + 1, color);
+    SetPixel(image, r.left + 1, r.bottom - 2, color);
+    SetPixel(image, r.right - 2, r.bottom - 2, color);
+}
+
 void DrawTrack(QImage &image, const TrackerLook &look, const TrackerRect &track)
 {
     const QImage strip = BuildTrackStrip(look.channel, track.width(), track.height(), look.base);
@@ -82,11 +108,9 @@
     if (!look.trackBorder)
         return;
     const QRgb border = ToQRgb(ResolvedRgb(TrackBorderColor));
-    // The four one-pixel bands lie on the strip's own outermost rows and columns, covering them.
-    FillRect(image, {track.left, track.top, track.right, track.top + 1}, border);
-    FillRect(image, {track.left, track.bottom - 1, track.right, track.bottom}, border);
-    FillRect(image, {track.left, track.top, track.left + 1, track.bottom}, border);
-    FillRect(image, {track.right - 1, track.top, track.right, track.bottom}, border);
+    // The frame has square corners and lies on the strip's own outermost rows and columns, covering
+    // them.
+    DrawBorder(image, track, 0, border);
 }
 
 // Rows shade from 20 lighter than the thumb colour at the top towards 20
@@ -108,32 +132,34 @@
     }
 }
 
+// How many pixels the outline's straight edges keep away from the thumb's corners. The shorter side
+// decides: it must hold the cut at both ends and at least one pixel of edge between them.
+int ThumbCorner(const TrackerRect &thumb)
+{
+    const int side = std::min(thumb.width(), thumb.height());
+    if (side >= 5)
+        return 2;
+    // For example, a 4x4 thumb keeps its 2x2 middle shaded. With the larger cut its edges would
+    // vanish and the diagonal pixels would fill that middle instead.
+    if (side >= 3)
+        return 1;
+    // One or two pixels leave no room for a cut: the outline covers the whole thumb.
+    return 0;
+}
+
 // A one-pixel outline whose 4x4 corner ellipses come out as a single
 // diagonal step: each corner pixel is left to the shading, its inner
-// neighbour on the diagonal is drawn.
+// neighbour on the diagonal is drawn. A thumb with a side below 5 pixels
+// has no room for that step and gets the tighter corner of ThumbCorner.
 void DrawThumbOutline(QImage &image, const TrackerRect &thumb, const Rgb &color)
 {
-    // An empty or inverted thumb rectangle draws no outline.
+    // An empty or inverted thumb rectangle draws no outline. Without this test a thumb of width 0
+    // would still get its side edges, which are one pixel wide by themselves.
     if (thumb.width() <= 0 || thumb.height() <= 0)
         return;
     // The pen is 40 darker per channel, floored at 0.
     const QRgb pen = ToQRgb(Map(color, [](int c) { return c > 40 ? c - 40 : 0; }));
-    const int l = thumb.left;
-    const int t = thumb.top;
-    const int r = thumb.right - 1;
-    const int b = thumb.bottom - 1;
-    // The straight edges stop two pixels short of each corner; left + 2 to r - 1 is exclusive of r
-    // - 1.
-    FillRect(image, {l + 2, t, r - 1, t + 1}, pen);
-    FillRect(image, {l + 2, b, r - 1, b + 1}, pen);
-    FillRect(image, {l, t + 2, l + 1, b - 1}, pen);
-    FillRect(image, {r, t + 2, r + 1, b - 1}, pen);
-    if (thumb.width() > 2 && thumb.height() > 2) {
-        SetPixel(image, l + 1, t + 1, pen);
-        SetPixel(image, r - 1, t + 1, pen);
-        SetPixel(image, l + 1, b - 1, pen);
-        SetPixel(image, r - 1, b - 1, pen);
-    }
+    DrawBorder(image, thumb, ThumbCorner(thumb), pen);
 }
 
 } // namespace
@@ -154,6 +180,7 @@
     // clipped away.
     const TrackerRect thumb = ThumbRectAt(m, look.thumbPosition);
     const Rgb thumbColor = ResolvedRgb(look.thumbColor);
+    // The shading fills the whole thumb rectangle; the outline then replaces it along the rim.
     DrawThumbShading(image, thumb, thumbColor);
     DrawThumbOutline(image, thumb, thumbColor);
     return image;
